When a resolver test prints an error record in a failure, it shows only the numeric code and the pointer URI. The message the resolver wrote into the record is lost, so whoever reads the log must look the code up. Printed records should include that message, and the kept-then-counted errors test should show its last record when its size or code check fails. What counts as a matching record must stay the same.

Errors turns each error record into a Record holding the code and pointerURI, and PrintTo writes just those two. The record the resolver builds also has a message, which the test of the kept and counted errors already reads by hand. Nothing carries that text into a Record, so a comparison that fails on an unexpected 906 for "#/none3" prints "906 #/none3" and leaves the reader to look the number up. The same test is terse elsewhere too: its size check adds only the value of failing, and its check for 918 shows two bare integers.

The natural place for the text is Record itself, because Errors is where records are read and PrintTo is where GoogleTest gets its output. I could append the message by hand at individual checks, but that helps only the checks I touch, whereas a member serves any comparison of records that prints them. The hand-written reading of the message in the counted branch can then use the same member.

The catch is equality. The defaulted operator== would compare the new member as well, and expected values such as Record{906, "#/none0"} carry no message, so they would stop matching. I therefore write the comparison out over code and uri, which is exactly what the defaulted one covers today. Giving message an empty default and putting it last keeps the two-value initialisers valid. I don't want the expected tables to spell out messages, since that would tie every case to wording when the code and URI are what they are about.

With failing equal to kept + 50, the extra record has code 918 and the message "50 more errors were not kept". Printed today, it is 918 and its URI text with no explanation; with the new PrintTo, the message follows in parentheses. An expected record has an empty message, so it still prints as "906 #/none0", without empty parentheses. If a record has no message member, GetProperty gives undefined and its text is empty, so that case prints as it does now. The size check runs before anything is known about the array, so it must not call back() on an empty vector; it says "none" there instead.

The existing assertions pin the behaviour that matters. The loop over the first kept records still compares each one with a Record built without a message, which holds only if equality ignores the message. The counted branch still requires the exact wording, now through errors.back().message, so it also shows that Errors really fills the member in. The separate check on count stays, because that number is not part of Record and still has to be read from the JSON value.

@@ -61,9 +61,24 @@
 struct Record {
     int code;
     std::string uri;
-    bool operator==(const Record&) const = default;
-    friend void PrintTo(const Record& r, std::ostream* os) { *os << r.code << " " << r.uri; }
+    std::string message = {};  // the resolver's own wording, for failure output
+    // Expected records are written without a message, so it is not compared.
+    bool operator==(const Record& other) const { return code == other.code && uri == other.uri; }
+    friend void PrintTo(const Record& r, std::ostream* os)
+    {
+        *os << r.code << " " << r.uri;
+        if (!r.message.empty())
+            *os << " (" << r.message << ")";
+    }
 };
+
+// A member of an error record as text, "" when the record has none.
+std::string TextMember(const VJSONValue& record, const char* name)
+{
+    VString text;
+    record.GetProperty(VString(name)).GetString(text);
+    return to_string(text);
+}
 
 std::vector<Record> Errors(const VJSONPointerResolver& resolver)
 {
@@ -71,9 +86,8 @@
     if (VJSONArray* errors = resolver.GetErrors().GetArray()) {
         for (size_t i = 0; i < errors->GetCount(); ++i) {
             VJSONValue record = errors->GetAt(i);
-            VString uri;
-            record.GetProperty(VString("pointerURI")).GetString(uri);
-            out.push_back({static_cast<int>(record.GetProperty(VString("code")).GetNumber()), to_string(uri)});
+            out.push_back({static_cast<int>(record.GetProperty(VString("code")).GetNumber()),
+                           TextMember(record, "pointerURI"), TextMember(record, "message")});
         }
     }
     return out;
@@ -434,17 +448,17 @@
         resolver->ResolveRecursively(document, false, nullptr);
         const std::vector<Record> errors = Errors(*resolver);
         const bool counted = failing > kept;
-        ASSERT_EQ(errors.size(), kept + (counted ? 1 : 0)) << failing;
+        ASSERT_EQ(errors.size(), kept + (counted ? 1 : 0))
+            << failing << " failing references, last record: "
+            << (errors.empty() ? std::string("none") : ::testing::PrintToString(errors.back()));
         // The first ones as each reference failed.
         for (size_t i = 0; i < kept; ++i)
             EXPECT_EQ(errors[i], (Record{906, "#/none" + std::to_string(i)})) << i;
         if (counted) {
             VJSONValue last = resolver->GetErrors().GetArray()->GetAt(kept);
-            EXPECT_EQ(errors.back().code, 918);
+            EXPECT_EQ(errors.back().code, 918) << "last record: " << ::testing::PrintToString(errors.back());
             EXPECT_EQ(last.GetProperty(VString("count")).GetNumber(), static_cast<double>(failing - kept));
-            VString message;
-            last.GetProperty(VString("message")).GetString(message);
-            EXPECT_EQ(to_string(message), std::to_string(failing - kept) + " more errors were not kept");
+            EXPECT_EQ(errors.back().message, std::to_string(failing - kept) + " more errors were not kept");
         }
         resolver->Release();
     }
